The control tests cover what happens when a user works a toggle, slider, text field or dropdown, but say little about values set from code. After a silent change to the toggle, only the list of notices is checked, not its state or its check mark. The silent setters of the slider, field and dropdown are not tested, and neither is the field's change notice. Please cover this for all four controls: a silent change must show on screen without telling listeners, and an ordinary change from code must tell them once. Existing checks should stay as they are.

A settings screen typically loads saved values into its controls without triggering the handlers that save them again. That is what the silent setters are for, and they make two promises: the control displays the new value, and no listener hears about it. A setter that kept only one of these would be a real bug, either a control showing a stale value or a handler running when it should not.

The toggle case comes closest to testing this today. It calls SetIsOnWithoutNotify(false) after two clicks and then expects changes to hold false and true. That proves the silence but not the effect: if the silent call did nothing at all, the list would still be false, true and the check would pass. I want isOn to read false and the graphic's tint alpha to read 0 after that call.

The slider case ends its input part with the value at 9 and the notices 8, 10 and 9, then goes straight to the range of no width. The dropdown case ends once the picked option is High, the one notice is 2 and the list object is gone. The field case subscribes to onEndEdit but not to onValueChanged, so a broken change notice would pass unnoticed there. The engine's setters take a flag for the callback, and the silent variants forward to them with that flag off, so testing both forms on each control covers both sides of the flag.

I prefer to extend the four existing cases over writing a new one. Each already has its control built, its visible parts attached and, apart from the field's change notice, its listener subscribed, and each leaves the control in a known state. A separate case would repeat all of that setup just to reach the same point. The new checks go after the existing ones, or between them where the slider needs it, so every present expectation keeps its meaning.

For the toggle, the silent call leaves it off, so Set(false) should send nothing and Set(true) should send one notice. The list then reads false, true, true, and the tint alpha is back at 1. Calling Set with the current state first matters, because the toggle promises to raise its event only on a change, and a version that raised on every call would show up as an extra false in the list.

The slider has a range of 0 to 10 and whole numbers at this point, so I can also pin down that a silent value goes through the same rules as one from the pointer. SetValueWithoutNotify(6.6f) should give 7 and a fill anchor of 0.7, and SetValueWithoutNotify(12) should stop at 10. Under the present lines neither input is tried, and the value simply stays 9 until the range is collapsed. After both calls the list must still be 8, 10, 9. Then Set(10) changes nothing and Set(2) adds exactly one entry. These steps have to come before minValue and maxValue both become 3, since after that every value would collapse to the same point.

The field needs a second listener, subscribed before the click so that it hears the typing as well. I only check that the last notice carries the finished text, "-1.5". The exact number of notices while several keys are handled in one step is a finer detail that I would rather not fix here. Then I clear the list, so that what follows is measured on its own.

With characterLimit at 5, SetTextWithoutNotify("12.3456") should leave "12.34" in both the field and its text component, with no change notice. Today nothing in this case sets text from code, so a silent setter that ignored the limit or left the old "-1.5" on screen would go undetected. After that, SetText("7") twice should produce a single "7". The list of ended edits must still have one entry, because setting text from code does not finish an edit.

For the dropdown, the silent choice of index 1 should change the caption to Medium, leave the list closed and keep the notices at 2 alone. An ordinary Set(0) should then show Low and add 0. I leave out setting the same index again and indices outside the options, because I know of no stated promise about either, and a test should not invent one.

The tint checks follow the setter calls directly, without a step. The existing click check expects the alpha to be exactly 0 after a single step, so the mark probably changes at once and not through a timed fade. The comment at the top of the tests describes the controls as driven by injected input, which is no longer the full picture, so it should mention setting from code too. Production code stays as it is, since these are additional expectations on behaviour it already promises.

@@ -1,5 +1,5 @@
 // The value controls and the scaler: toggles, sliders, text fields and dropdowns driven by
-// injected input, and the scale factor a canvas takes from the screen.
+// injected input or set from code, and the scale factor a canvas takes from the screen.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,15 @@
     // still holds only the two clicks.
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    // No notice was sent, but the state and the mark follow all the same.
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(toggle->graphic->tint().a, 0.0f);
+    // Set sends a notice only for a change: the toggle is off already, so just the second call
+    // counts.
+    toggle->Set(false);
+    toggle->Set(true);
+    EXPECT_EQ(toggle->graphic->tint().a, 1.0f);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(Controls, ASliderFollowsThePointerAlongItsTrackAndMovesInSteps) {
@@ -160,6 +169,18 @@
     game.Step();
     EXPECT_EQ(slider->value, 9.0f);
     EXPECT_EQ(values, (std::vector<float>{8, 10, 9}));
+    // A silent value is rounded and held in the range like any other, and the fill follows it.
+    slider->SetValueWithoutNotify(6.6f);
+    EXPECT_EQ(slider->value, 7.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.7f);
+    slider->SetValueWithoutNotify(12);
+    EXPECT_EQ(slider->value, 10.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
+    EXPECT_EQ(values, (std::vector<float>{8, 10, 9}));
+    // Set sends a notice, but not for the value the slider already has.
+    slider->Set(10);
+    slider->Set(2);
+    EXPECT_EQ(values, (std::vector<float>{8, 10, 9, 2}));
     // A range of no width reads as the start and never divides by it.
     slider->minValue = slider->maxValue = 3;
     slider->Set(5);
@@ -179,6 +200,9 @@
     std::vector<std::string> ended;
     ScopedConnection c =
         field->onEndEdit.Subscribe([&](const std::string& t) { ended.push_back(t); });
+    std::vector<std::string> changes;
+    ScopedConnection changed =
+        field->onValueChanged.Subscribe([&](const std::string& t) { changes.push_back(t); });
     ClickAt({200, 100});
     EXPECT_TRUE(field->isFocused());
     // Accepted in turn are '-', '1', '.', '5' and '2', which is exactly the limit of 5; refused
@@ -197,6 +221,22 @@
     EXPECT_EQ(field->textComponent->text, "-1.5");
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"-1.5"});
+    // Typing sent change notices too, the last of them with the finished text.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "-1.5");
+    changes.clear();
+    // Text set silently is cut to the limit of 5 and shown, and no listener hears of it.
+    field->SetTextWithoutNotify("12.3456");
+    EXPECT_EQ(field->text, "12.34");
+    EXPECT_EQ(field->textComponent->text, "12.34");
+    EXPECT_TRUE(changes.empty());
+    // SetText sends one notice for the change and none for the same text again.
+    field->SetText("7");
+    field->SetText("7");
+    EXPECT_EQ(field->textComponent->text, "7");
+    EXPECT_EQ(changes, std::vector<std::string>{"7"});
+    // Setting text from code ends no edit.
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(Controls, AFieldStoresTypedCharactersAsWellFormedUtf8AndErasesThemWhole) {
@@ -262,6 +302,16 @@
     EXPECT_EQ(picked, std::vector<int>{2});
     game.Step();  // the list is gone at the end of the frame it closed in
     EXPECT_EQ(GameObject::Find("Canvas/Dropdown/Dropdown List"), nullptr);
+    // A silent choice changes the caption, opens nothing and sends no notice.
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->value, 1);
+    EXPECT_EQ(dropdown->captionText->text, "Medium");
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(picked, std::vector<int>{2});
+    // An ordinary one sends its index.
+    dropdown->Set(0);
+    EXPECT_EQ(dropdown->captionText->text, "Low");
+    EXPECT_EQ(picked, (std::vector<int>{2, 0}));
 }
 
 }  // namespace
